The diagnostic log only ever grows. Each process adds its lines to the end of PelkoCRT.log and nothing removes old ones, so on a machine whose temporary directory is not emptied, the file gets longer with every session. Someone who opens it to look into a failure has to search through months of stale lines.

Please keep the log to a moderate size, about half a megabyte, by dropping the oldest lines once it gets that large. The most recent lines must survive whole, and the file's name, line format and per-process line limit must stay the same.

AppendLine opens the log in append mode on both platforms, writes one line and closes the file. The only limit near it is kMaxLines, which is 301 and counts calls within one process. Nothing in AppendLine looks at how large the file already is, so each new process adds up to 301 more lines to whatever earlier sessions left behind. The growth per session is small, but the total has no bound unless something outside the plugin cleans the temporary directory.

The natural place for a size limit is AppendLine itself, directly before the new line goes out. On the POSIX side the fstat result is already there for the ownership and file type checks, so st_size comes for free. The check can therefore run on every append, and I need no extra state to remember whether this process has already looked.

I considered renaming the full file to a second name and starting a fresh one. That leaves two files to find and to ask a user for, and it moves the work from the open descriptor back to the path. The comment in AppendLine stresses that its checks describe the very file that will be written, and I want the same to hold for the shortening. Truncating through the checked descriptor keeps that property and keeps the log under its single name.

Emptying the file completely would be simpler, but it would sometimes throw away the lines that matter, namely those written just before the limit was reached. So I keep the end of the file. The limit is 512 KiB and the kept tail is at most 128 KiB. The gap between the two means that at least 384 KiB of new text has to arrive before the file is cut again, so the copying is rare. A static_assert ties the two constants together, because a tail longer than the limit would put the read position before the start of the file.

The tail needs a buffer, and a std::string is the obvious choice. However, the descriptor is open at that point, and a std::bad_alloc thrown there would skip the close and leak it. The plugin also logs "action %s: out of memory", so a large allocation inside the logger is a poor idea in any case. I use a fixed array, keptTail, instead. It is safe to share because AppendLine runs with logMutex held, and I extend the comment at the lock to say so.

The read position will usually fall in the middle of a line. FirstWholeLine looks for the first line end in the tail and returns the position after it, so the kept text starts with a whole line. If the tail happens to start exactly at a line boundary, one complete old line is lost too, which does no harm. If the tail holds no line end, or only one as its last byte, no whole line fits in 128 KiB and the file is emptied before the new line is written.

On POSIX, TrimLog receives the descriptor and the size from fstat. Reading needs O_RDWR instead of O_WRONLY. The open call creates the file with mode 0600, so the owner has read permission on it. O_APPEND stays, which means that after ftruncate to 0 the next write lands at the new end of the file, and no seek is needed. The existing write loop moves into WriteAll, because the kept tail and the new line both need it, and it still gives up at the first failed write.

The order inside TrimLog matters. The whole tail is read before anything is truncated, and a failed or short read returns with the file untouched. In that case the new line is still appended and the next call tries again. A short read is also what happens when another process shortens the file to below the read position between fstat and pread, and leaving the file alone is right there as well.

Two processes can still overlap in a less fortunate way. If another process appends a line after I have read the tail and before I truncate, that line is lost, and two processes that cut the file at the same moment can leave duplicated lines. File locking would close that window, but it would make a diagnostic call wait on another process, possibly in the middle of a render. For a best-effort log that already drops lines silently on errors, I accept the small risk.

On Windows the file is handled through std::FILE, and it is opened in text mode for appending. TrimLog there opens the path in binary mode, checks the size, reads the tail, and rewrites the file in binary mode too, so line ends that are already on disk are copied byte for byte. I use _fseeki64 and _ftelli64 because long has 32 bits on that platform, and a log that has grown past 2 GiB is precisely one that should be cut. A file that doesn't exist yet simply fails to open for reading, and the append that follows creates it.

Take a log made up only of lines with the message "pass-through failed too". With its stamp and line end each line has 33 bytes on POSIX, so 15888 lines make 524304 bytes, just over the limit of 524288. Today one more call gives 524337 bytes. With the limit in place, the call reads 131072 bytes from offset 393232, which lies 4 bytes into a line. The first whole line starts 29 bytes into the tail, so 131043 bytes remain, which is 3971 whole lines. The new line brings the file to 131076 bytes.

One line earlier the same log has 15887 lines and 524271 bytes, which is below the limit. The call only appends, and the result is 524304 bytes both today and afterwards. The file can therefore exceed 512 KiB by part of the last line written. I prefer that to including the length of the new line in the comparison, since the goal is a moderate size and not an exact one.

A test should point TMPDIR at a directory of its own and prepare the file there. It should pin down that a file one byte under the limit keeps all its content, and that a file at the limit ends up starting with a whole line and ending with the new one. It should also cover a large file without any line end, after which only the new line is left. Callers see no difference in the signature or in the text of a line; the only visible effect is that old lines disappear from a log that has reached the limit.

@@ -2,11 +2,14 @@
  * Formats a printf-style message, stamps it with the local time and appends it to a text file in
  * the temporary directory. Each call first takes a slot from an atomic counter, formats without a
  * lock, then holds the mutex while stamping and appending. A missing directory, a format error or
- * a file that can't be opened drops the line without telling the caller.
+ * a file that can't be opened drops the line without telling the caller. The file outlives the
+ * process, so one that has reached kMaxLogBytes is first cut back to its newest whole lines; if
+ * that fails before anything is cut, the line is appended all the same.
  */
 #include "base/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,15 @@
 
 constexpr int32_t kMaxLines = 301;
 constexpr const char *kLogName = "PelkoCRT.log";
+// A file of at least kMaxLogBytes is cut back to the whole lines within its last kKeptLogBytes. The
+// wide gap between the two keeps the cutting rare.
+constexpr int64_t kMaxLogBytes = 512 * 1024;
+constexpr int64_t kKeptLogBytes = 128 * 1024;
+static_assert(kKeptLogBytes < kMaxLogBytes, "the kept tail must fit in a full log");
 std::mutex logMutex;
+// End of the old log while it is cut back; guarded by logMutex. A fixed buffer, so that cutting
+// can't run out of memory while the file is open.
+char keptTail[kKeptLogBytes];
 
 // Directory of the log with a trailing separator, or empty when there is none.
 std::string LogDirectory() {
@@ -50,8 +61,62 @@
 #endif
 }
 
+// Offset in a full keptTail of the first line that is surely whole. The tail mostly starts in the
+// middle of a line, so everything up to the first line end goes; without one, nothing is kept.
+size_t FirstWholeLine() {
+    const void *end = std::memchr(keptTail, '\n', sizeof keptTail);
+    if (!end) return sizeof keptTail;
+    return static_cast<size_t>(static_cast<const char *>(end) - keptTail) + 1;
+}
+
+#if defined(_WIN32)
+// Cuts a full log back to its newest lines. Binary mode keeps the line ends as they are on disk,
+// and the 64-bit calls cope with a log of any size.
+void TrimLog(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    const bool haveTail = _fseeki64(f, 0, SEEK_END) == 0 && _ftelli64(f) >= kMaxLogBytes &&
+                          _fseeki64(f, -kKeptLogBytes, SEEK_END) == 0 &&
+                          std::fread(keptTail, 1, sizeof keptTail, f) == sizeof keptTail;
+    std::fclose(f);
+    if (!haveTail) return;
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    const size_t start = FirstWholeLine();
+    std::fwrite(keptTail + start, 1, sizeof keptTail - start, f);
+    std::fclose(f);
+}
+#else
+// Writes until all is out; the first failure drops the rest.
+void WriteAll(int fd, const char *p, size_t left) {
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w <= 0) return;
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+}
+
+// Cuts a full log back to its newest lines, through the descriptor that the caller has checked.
+void TrimLog(int fd, off_t size) {
+    if (size < kMaxLogBytes) return;
+    const off_t from = size - static_cast<off_t>(sizeof keptTail);
+    size_t got = 0;
+    while (got < sizeof keptTail) {
+        const ssize_t r = ::pread(fd, keptTail + got, sizeof keptTail - got, from + static_cast<off_t>(got));
+        // An error, or another process has just cut the file: leave it as it is.
+        if (r <= 0) return;
+        got += static_cast<size_t>(r);
+    }
+    if (::ftruncate(fd, 0) != 0) return;
+    const size_t start = FirstWholeLine();
+    WriteAll(fd, keptTail + start, sizeof keptTail - start);
+}
+#endif
+
 void AppendLine(const std::string &path, const std::string &line) {
 #if defined(_WIN32)
+    TrimLog(path);
     if (std::FILE *f = std::fopen(path.c_str(), "a")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
@@ -59,20 +124,15 @@
 #else
     // The temporary directory is shared: never follow a planted symlink, and
     // append only to a plain, singly linked file of our own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // Reading is needed only to save the tail of a full log.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return;
     // The checks run on the open descriptor, so they describe the very file that will be written,
     // whatever happens to the path meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
-        const char *p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            const ssize_t w = ::write(fd, p, left);
-            if (w <= 0) break;
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
+        TrimLog(fd, st.st_size);
+        WriteAll(fd, line.data(), line.size());
     }
     ::close(fd);
 #endif
@@ -124,8 +184,8 @@
     }
     va_end(copy);
 
-    // The time is read under the lock too, so threads append their lines in the order they were
-    // stamped.
+    // The lock covers cutting back a full log, with its shared buffer, as well as the append. The
+    // time is read under it too, so threads append their lines in the order they were stamped.
     std::lock_guard<std::mutex> lock(logMutex);
     AppendLine(dir + kLogName, TimeStamp() + message + "\n");
 }
